The test for a failed save of a vault that is no longer active leaves the vault once, lets that one save fail, and then lets the next save succeed. A disk that stays full or a folder that stays unwritable outlasts one visit, and no row of that test covers leaving the vault again while saving still fails. Please cover two failed saves in a row, both for deactivating and for switching to another vault. The task must keep its id after each return, and the id must reach the store file once saving works.

The test failedSaveOfAnInactiveVaultKeepsItsIds gives a task an id, sets failuresLeft to 1, leaves vault v1, checks that one write was attempted and that no store file exists, and then activates v1 again. The id has to be the same, and flushNow has to put it in the file. Its two rows differ only in switchVaults, so they vary how the vault is left but not how often. After the first return the writer has no failures left, and the next save succeeds.

That leaves out the more realistic failure. A full disk or a folder without write permission does not recover because the user went to another vault and came back. The store keeps the records of a failed save in memory by vault id, and the next activation of that vault starts from them. On the second departure those records have to be kept once more. If they were handed over on return and then dropped when the second save failed, both present rows would still pass, and the task would get a new id on the next visit.

I want the number of failed saves to be a second data column, failedSaves, beside switchVaults. The existing rows keep their names and get the value 1, so what they exercise stays as it is. Two further rows use 2, one for deactivation and one for switching. A separate test function would have to repeat the whole setup of the vault, the task and its first id, and the two ways of leaving would have to be spelled out again. The data function already exists to vary this scenario.

The body then becomes a loop over the failing departures. Each pass sets failuresLeft to 1, leaves the vault, waits through lock, checks the write count and the missing file, returns, and checks the id. Setting failuresLeft to 2 once before the loop would give the same sequence if every departure writes exactly once, but it would hide a surplus write from the check for the missing file: that write would use up the second failure early. Arming one failure per pass ties each failure to the departure it belongs to.

The return has to be inside the loop together with both id checks. The lookup through identity shows that the records came back, and reconcile shows that the task line still continues the same record instead of getting a fresh id. Checking only after the last pass would show that an id was lost but not at which return. Keeping reconcile in each pass also means that the second departure starts from the same point at which the present test calls flushNow and expects a file, so there are changes waiting to be saved.

For the row that deactivates once, the values are the same as today: the write count is 1 after leaving, no file exists, and the id is found again on return. For the row that deactivates twice, the count is 1 after the first departure and 2 after the second, with no file either time and the same id after both returns. flushNow then makes the third write, the first one allowed to succeed. The present lines have no input that reaches a count of 2 by leaving the vault a second time.

I also want the end of the test to state the total: failedSaves plus one. That is 2 for the existing rows and 3 for the new ones. It says that a single successful save makes up for every failed one, so the store neither replays old saves one by one nor writes the same records twice. The checks that the file exists and contains the id stay in place, since the count alone says nothing about what was written.

In the switching rows, v2 has nothing of its own to save, because the test only activates it. Coming back from it therefore should not add a write, and the count in the second pass would expose one if it did. The one thing I rely on beyond the present checks is that returning to v1 does not itself retry the save; the store describes saves as happening on a flush, a delayed save, or on leaving the vault, so this probably holds. Two rounds are enough, because the second is the first to start from records that a failed save left in memory, and a third would only repeat that state.

@@ -370,13 +370,19 @@
 void TaskIdentityStoreTest::failedSaveOfAnInactiveVaultKeepsItsIds_data()
 {
     QTest::addColumn<bool>("switchVaults");
-    QTest::newRow("deactivated") << false;
-    QTest::newRow("another vault activated") << true;
+    // How many times in a row the vault is left while its save fails.
+    QTest::addColumn<int>("failedSaves");
+    QTest::newRow("deactivated") << false << 1;
+    QTest::newRow("another vault activated") << true << 1;
+    // The second time, the records come from the failed save and not from a file.
+    QTest::newRow("deactivated twice") << false << 2;
+    QTest::newRow("another vault activated twice") << true << 2;
 }
 
 void TaskIdentityStoreTest::failedSaveOfAnInactiveVaultKeepsItsIds()
 {
     QFETCH(bool, switchVaults);
+    QFETCH(int, failedSaves);
     Harness h;
     const Vault vault = h.vault(u"v1"_s);
     h.store->activate(vault);
@@ -385,22 +391,27 @@
     task.sourceFile = QUrl::fromLocalFile(vault.path.toLocalFile() + u"/A.md"_s);
     const QString id = h.store->reconcile(task.sourceFile, ParseOutcome::parsed({ task })).value(0);
     QVERIFY(!id.isEmpty());
-    h.failuresLeft = 1;
-
-    if (switchVaults)
-        h.store->activate(h.vault(u"v2"_s));
-    else
-        h.store->deactivate();
-    (void)h.store->lock();
-    QCOMPARE(h.writes.load(), 1);
-    QVERIFY(!h.storeFileExists(u"v1"_s));
-
-    // Back again, the task keeps its id, and the save that failed is made.
-    h.store->activate(vault);
-    (void)h.store->lock();
-    QCOMPARE(h.store->identity(task), std::optional<QString>(id));
-    QCOMPARE(h.store->reconcile(task.sourceFile, ParseOutcome::parsed({ task })).value(0), id);
-    h.store->flushNow();
+
+    for (int failed = 1; failed <= failedSaves; ++failed) {
+        h.failuresLeft = 1;
+        if (switchVaults)
+            h.store->activate(h.vault(u"v2"_s));
+        else
+            h.store->deactivate();
+        (void)h.store->lock();
+        QCOMPARE(h.writes.load(), failed);
+        QVERIFY(!h.storeFileExists(u"v1"_s));
+
+        // Back again, the task keeps its id.
+        h.store->activate(vault);
+        (void)h.store->lock();
+        QCOMPARE(h.store->identity(task), std::optional<QString>(id));
+        QCOMPARE(h.store->reconcile(task.sourceFile, ParseOutcome::parsed({ task })).value(0), id);
+    }
+
+    // One save that succeeds makes up for every one that failed.
+    h.store->flushNow();
+    QCOMPARE(h.writes.load(), failedSaves + 1);
     QVERIFY(h.storeFileExists(u"v1"_s));
     QVERIFY(h.readStore(u"v1"_s).contains(id.toUtf8()));
 }
